The process tests have no case for a player who wins, goes back to the title screen and enters the board again. Add one that closes the board in that second game and expects a clean end, because leftovers of the first game could keep the program running.

The slots for the close box are named for a board with an open question and for a board with some dialog open. None is named for a board entered a second time in the same process. That state differs from a fresh start: both screens have already been shown and hidden once, and a win has passed in between. If the first game left something behind that swallowed the close request or kept the event loop alive, a check on a first board would still succeed.

I prefer a slot of its own to another data row in `closeBoxWhileADialogIsOpen`. That test is about a dialog which is open when the close request arrives, whereas here the winner dialog is only a step on the way. The new slot starts `FIXED_DRAWS_EXECUTABLE` instead of the default `PELMORA_EXECUTABLE`, since `playToAWin` relies on fixed draws to give player one nine right answers.

The delicate point is the change of screens after the win. `enterTheBoard` returns a window found by its caption, so a first board that is still visible could be mistaken for the second. I therefore wait with `waitGone(kBoardCaption)` before entering again, and afterwards wait for the title screen to leave as well. `playToAWin` reports failures through the test framework but returns nothing, so the slot has to look at `QTest::currentTestFailed()` and stop there, or later messages would hide the real cause.

Suppose the enter label stops working after a win. With the present slots that probably goes unnoticed; with the new one `second` is an empty string and the test fails with "the enter label did not bring the board again". If the board does come but ignores its close box, `expectEndedWithStatusZero()` fails instead. I expect the program to pass as it stands, because the title screen after a win should be the same one that opens the first game, though a run still has to confirm that.

@@ -33,6 +33,7 @@
     void closeBoxWaitsForAnOpenQuestion();
     void closeBoxWhileADialogIsOpen_data();
     void closeBoxWhileADialogIsOpen();
+    void closeBoxEndsASecondGame();
 
 private:
     void startGame(const QString &executable = QStringLiteral(PELMORA_EXECUTABLE));
@@ -217,5 +218,24 @@
     expectEndedWithStatusZero();
 }
 
+void TestProcess::closeBoxEndsASecondGame()
+{
+    startGame(QStringLiteral(FIXED_DRAWS_EXECUTABLE));
+    const QString first = m_server.enterTheBoard();
+    QVERIFY2(!first.isEmpty(), "the enter label did not bring the board");
+    m_server.playToAWin(first);
+    if (QTest::currentTestFailed())
+        return;
+    sendClose(m_server.findWindow(kWinnerCaption));
+    // The first game's board must be gone, or it would pass for the second's.
+    QVERIFY2(m_server.waitGone(kBoardCaption), "the board stayed after the win");
+
+    const QString second = m_server.enterTheBoard();
+    QVERIFY2(!second.isEmpty(), "the enter label did not bring the board again");
+    QVERIFY2(m_server.waitGone(kTitleCaption), "the title screen stayed beside the board");
+    sendClose(second);
+    expectEndedWithStatusZero();
+}
+
 QTEST_GUILESS_MAIN(TestProcess)
 #include "tst_process.moc"
